When the members tab lists all four guild chests but the contribution could not be read, the visit treats the tab as having nothing to claim, even if a chest shows as available. It can then leave a reached chest behind until a later visit. In that situation the visit should wait for a readable contribution. If no expected chest is available, an unread contribution should not hold it up.

In step_members_tab, a null result from next_guild_milestone has more than one meaning. It can mean that no chest is both available and reached. It can also mean that guild->contribution is empty, because without a contribution nothing can be compared and no chest is chosen. The present code separates one unreadable case from the rest: if every_milestone_listed is false, it clears the guard, sets the state waiting_for_readable_guild_chests and returns. A complete list with an empty contribution passes that check and goes on to the path that leaves the tab, as if the list had proved that nothing is left.

Take chests 100, 250, 500 and 750, with 100 claimed, 250 available and the contribution unread. chest is null, every_milestone_listed returns true, and the present condition is false, so the step does not wait. With the new condition, contribution_needed finds 250 available and returns true, so the step clears the guard and waits. If a later frame reads the contribution as 300, contribution_needed returns false and next_guild_milestone can choose 250. If all four chests are claimed and the contribution is unread, contribution_needed returns false and the step moves past the wait as it does now, because no number could make a claimed chest claimable.

I considered waiting whenever the contribution is missing, but that would hold up a visit whose chests are all claimed. Choosing an available chest without a contribution would be worse, since the chest may lie above what has been reached and the tap would rest on a guess. Changing next_guild_milestone is not attractive either: its header promises no chest without a contribution, and a test calls it directly. The decision to wait or leave belongs in step_members_tab, so a small predicate beside every_milestone_listed is enough. It uses known_milestone, so an available chest outside the expected set, which would not be tapped anyway, does not cause a wait.

I reuse the existing waiting branch and its state text, so status readers see no new value. Clearing the guard there also matters: a frame with an unread contribution cannot leave behind a sighting that counts towards leaving or towards a tap. The wait has the same bound as the one for an incomplete list, which is the visit window according to the comment there. A contribution that stays unreadable therefore costs a longer visit, which I accept in exchange for not dropping a chest after a brief misread. The comment on every_milestone_listed equates a full list with nothing left to claim, so it has to describe the list alone.

A test should show the members tab with four listed chests, one of them available, and no contribution over several new frames, and expect the phase to stay members_tab with no tap sent. It should then supply a sufficient contribution and expect the chest to be tapped after stable sightings. A second case with all four chests claimed and no contribution should still turn back. A third, with a contribution below the available chest, should also leave, because there the number has been read and settles the question.

@@ -71,9 +71,22 @@
            guild_milestones.end();
 }
 
-// Tells "nothing left to claim" from "list not fully read". With 100, 250 and 500 listed but 750
-// missing the answer is false, and step_members_tab waits instead of leaving. An empty list is
-// false too.
+// True when a listed chest could be claimed but the contribution that decides it was not read. With
+// 250 available and no contribution the answer is true, and step_members_tab waits for the number.
+// With every chest claimed it is false, since no contribution could change the outcome. A milestone
+// outside the expected set is never tapped, so it is no reason to wait.
+bool contribution_needed(const std::vector<GuildChest>& chests,
+                         const std::optional<std::uint32_t>& contribution) {
+    if (contribution)
+        return false;
+    return std::any_of(chests.begin(), chests.end(), [](const GuildChest& chest) {
+        return chest.state == RewardState::available && known_milestone(chest.milestone);
+    });
+}
+
+// Tells a complete list from one that still misses an expected chest. With 100, 250 and 500 listed
+// but 750 missing the answer is false, and step_members_tab waits instead of leaving. An empty list
+// is false too.
 bool every_milestone_listed(const std::vector<GuildChest>& chests) {
     return std::all_of(guild_milestones.begin(), guild_milestones.end(), [&](std::uint32_t m) {
         return std::any_of(chests.begin(), chests.end(),
@@ -518,9 +531,11 @@
     }
     const GuildChest* chest = next_guild_milestone(guild->chests, guild->contribution);
     if (chest == nullptr) {
-        // An incomplete list may be hiding a chest that can be claimed, so the step waits; the
-        // visit window bounds that wait.
-        if (!every_milestone_listed(guild->chests)) {
+        // An incomplete list may be hiding a chest that can be claimed, and without a contribution
+        // an available chest cannot be judged, so the step waits in both cases; the visit window
+        // bounds that wait.
+        if (!every_milestone_listed(guild->chests) ||
+            contribution_needed(guild->chests, guild->contribution)) {
             frame_.guard.clear();
             frame_.state = "waiting_for_readable_guild_chests";
             return std::nullopt;
